The hostile-machine tests judge a battle by the machines already in it: they play on, and the attacker is dropped or ignored. Nothing asks whether the session is still any use to a machine that arrives after the attack. A host could keep its battle going yet stop answering searches, turn away every new member, or hand out a damaged name table, and these rows would pass. After each attack on a battle, please also check that a newcomer can find the same session, get in, create a player, and see the honest players still in their room.

The promise at the top of this test is about the machines that are already playing: they keep getting game messages, no frame is held up, memory stays bounded, and the hostile machine is dropped or ignored. That is the right core, but it leaves out a party an attack can also hurt, namely a machine that arrives afterwards. At the end of the test body the last things checked are the refusal lines in the logs and the row's own `a.check`, and neither is a general statement about the session still being open.

The gap matters because answering a search and admitting a member are separate work from carrying a running battle's messages. Suppose an attack leaves the host with its discovery answers stopped, or with its member places used up. The two machines in the battle already have their streams, so their message rates can stay perfectly healthy. With the present lines that run passes. With `CheckNewcomer` it fails, either with "the session answers no search" or with "the host takes nobody in".

I considered using `a.check`, the hook for what else must hold after one row's attack. It would work, but the property belongs to every attack on a battle, so each of those rows would have to repeat the same function, and a row written later could silently forget it. A fixture method called whenever `a.setting` is `Setting::Battle` keeps it among the things that always hold. I leave the other settings out. When the honest machine joins a fake host, the session belongs to the attacker, and when the host is killed, the session recorded at the start names a machine that is gone, so both would need a different question.

The newcomer starts from the discovery target, as a real machine would, and does not reuse the address stored in `m_stage.session`. Connecting straight to the stored address would skip the search, which is exactly the part that junk on the discovery port could damage. The answer must also carry the same `instance` as the session the test started with, so that another session with the same name cannot satisfy the check. Hello and creating a player then go through `HostileMember`, which here simply behaves well.

Admission alone says little about what the newcomer is told, so I also look at its copy of the name table. I find the battle's room by the id in `m_stage.room` and not by its name, because the wire format lets a room be renamed while ids are never reused. Then I look for each honest machine's name among the players of that room. Take a room whose players are Anna, Bert and an attacker who joined it: both honest names are found and the check passes, since I do not compare the number of players. If Bert has been lost from the table, the check fails and names Bert.

Timing needs some care. The check comes after the battle has been judged, so the newcomer's arrival cannot disturb the message rates or frame gaps already measured. By then the attack and the quiet time after it should be over, so the host has probably had time to clear away connections the attacker left behind. The search and the hello each get up to `kNewcomerLimit`, 20 s, because a sanitized host on a busy machine can be slow. On a healthy host both should return as soon as they are answered, so the limit is mostly paid on failure.

For failures, the search, hello and room steps are fatal to the method, because nothing after them makes sense without them. They only leave `CheckNewcomer`, so `a.check` still runs. Creating the player is a plain expectation, since the table can be read without it. The messages about the host add its `NetLines`, which is where a reason for a refusal would most likely be.

The rows themselves are the test here, so no separate case is needed. What they now pin down is that an attack on a battle leaves the session findable, open and correctly described. I also extend the comment at the top, because its list of what always must hold would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // (tests/support/hostile_peer.h) then does what one row of the table says,
 // and the row says what must hold besides what always must: the honest
 // machines play on (game messages every second, no frame held up, memory),
-// and the hostile one is dropped or ignored.
+// the hostile one is dropped or ignored, and the session of a battle still
+// takes in a machine that comes after the attack.
 //
 // An attacker stands outside the room or, for rows that need it, in it:
 // joined before the honest joiner, so that the joiner holds authority, and
@@ -60,6 +61,9 @@
 constexpr int32_t kMinMessages = 5;
 // A sanitized program on a busy machine runs well behind the wall clock.
 constexpr auto kMaxFrameGap = 5s;
+// What a machine that comes after an attack may take to find the session,
+// and then to be welcomed.
+constexpr auto kNewcomerLimit = 20s;
 constexpr size_t kMaxGrowthMb = 384;
 constexpr size_t kMaxCountedLines = 8;
 
@@ -543,6 +547,33 @@
         }
     }
 
+    // The session is as open as before the attack: a machine that comes now
+    // finds it by a search, gets in, and is told of the honest players in
+    // the battle's room.
+    void CheckNewcomer() {
+        SCOPED_TRACE("a newcomer after the attack");
+        Honest& host = *m_stage.honest[0];
+        plat::net::Advert found;
+        ASSERT_TRUE(krxtest::FindSession(m_stage.discovery, kSession, found, kNewcomerLimit))
+            << "the session answers no search" << host.NetLines();
+        EXPECT_TRUE(found.instance == m_stage.session.instance) << "another session of that name answered";
+        HostileMember newcomer(found);
+        ASSERT_TRUE(newcomer.Hello(plat::net::RandomToken(), 0, kNewcomerLimit))
+            << "the host takes nobody in" << host.NetLines();
+        EXPECT_TRUE(newcomer.CreatePlayer("Newcomer")) << "the host makes no player" << host.NetLines();
+        // By its id: a room may change its name.
+        const plat::net::NameTable table = newcomer.Table();
+        const auto* room = table.FindGroup(m_stage.room);
+        ASSERT_NE(room, nullptr) << "the battle's room is gone" << host.NetLines();
+        for (auto& h : m_stage.honest) {
+            const bool inRoom = std::any_of(room->players.begin(), room->players.end(), [&](Id id) {
+                const auto* player = table.FindPlayer(id);
+                return player && player->name == h->Name();
+            });
+            EXPECT_TRUE(inRoom) << h->Name() << " is missing from the battle's room" << h->NetLines();
+        }
+    }
+
     void TearDown() override {
         m_stage.stop = true;
         if (m_attack.joinable()) m_attack.join();
@@ -603,6 +634,8 @@
         EXPECT_GE(all, 1u) << "no line tells of the refusals";
         EXPECT_LE(most, kMaxCountedLines) << "each refusal has a line of its own";
     }
+    // Last of what always must hold: the newcomer changes the session.
+    if (a.setting == Setting::Battle) CheckNewcomer();
     if (a.check) a.check(m_stage);
 }
 
